CustomControlInfoA and CustomControlInfoW answer the same question from a resource editor, yet each spells out the whole exchange: the reply to a null pointer, the call that fills the shared fields, and the returned number of kinds. In addition, the length reported for the wide style table is measured on the ANSI one. State the exchange in one place, keep in each character set only what really differs, and have each record's style count come from the table it points to. This matters because the two entries must stay in step. Editors must receive exactly the same values as today.

The two entries follow one protocol. A null pointer means the editor only asks how many kinds of control there are, and the answer is 1. Any other pointer is a record to fill, and the answer is again 1. Today CustomControlInfoA and CustomControlInfoW each write that out: the null check, the call to describeControl, their own texts, the style table, the two procedures and the final return. The literal 1 therefore stands in four places, and only the comment above the ANSI entry explains it.

The style count is the more awkward part. describeControl sets cStyleFlags from STYLE_FLAG_COUNT for both record types, and STYLE_FLAG_COUNT is computed from sizeof(STYLE_FLAGS), the ANSI table. The wide entry then points aStyleFlags at STYLE_FLAGS_W. So the wide record carries a pointer to one table and the length of another, and the two assignments sit in different functions. The two tables probably hold the same rows today, so I am not claiming that an editor gets a wrong count now. The weakness is that nothing in these lines ties the length to the table.

I want describeControl to become the whole answer instead of a helper for half of it. It takes the record pointer, returns CONTROL_KINDS at once when the pointer is null, fills the fields that are alike, hands over to fillCharsetFields for the rest, and returns CONTROL_KINDS. Both exported entries then shrink to a single return statement. Because describeControl is already a template on the record type, the entry's parameter type selects everything that follows, and no flag for the character set has to be passed.

fillCharsetFields is a pair of ordinary overloads, one for CCINFOA and one for CCINFOW. Each keeps what the old entry did in its own character set: the three string copies, the style table, the style dialog procedure and the size procedure. I considered a traits class for each record type, but it would need several members just to deliver values that are each used once. I also considered passing the class name, table and procedures as arguments to describeControl. That gives a long parameter list, and the protocol would still be spread over two callers. Overloads let the existing assignments stay almost as they are.

For the count I add a small template, setStyleFlags, that takes the table by reference to an array and deduces COUNT from it. It writes cStyleFlags and aStyleFlags together, so the length always belongs to the table being assigned. Computing a second constant from STYLE_FLAGS_W would also give the right number, but it would leave two constants to pair correctly with two tables. Passing a bare pointer instead of an array does not compile with this template, which is the behaviour I want here.

A null pointer gives the same result before and after. At present CustomControlInfoW with null goes into its own check and returns 1. Afterwards it calls describeControl, whose check returns CONTROL_KINDS, which is 1, before any field is touched. The check has to stay ahead of the first assignment, since info->flOptions would otherwise be written through a null pointer. The ANSI entry behaves the same way, because both now run the same template.

For a real CCINFOW record, the present lines give cxDefault 60, cyDefault 80, the shared default style, the wide class name and a count taken from STYLE_FLAGS. The new lines give the same sizes, style and class name, with the count taken from STYLE_FLAGS_W. Suppose the ANSI table had six rows and the wide one five. The present lines would report six for the wide record, so an editor that trusts the count would read one row past the end of the table. The new lines would report five.

The order of writes shifts slightly, because cStyleFlags is now set after the reserved fields instead of before them. No field is computed from another field of the record, so the finished record does not depend on that order. The reserved fields and the options are still set to 0.

The overloads are declared before describeControl and defined further down, after sizeToText and sizeToTextW. Both the declarations and the definitions sit in an unnamed namespace, which is the same namespace throughout one translation unit, so they name the same functions. The exported signatures and calling convention do not change, and the size procedures are untouched. The tests already expect sizeToText to return -1, and that still holds.

A test should call both entries with null and expect 1, then fill one record of each type and compare the shared fields between them. It should also check that the two counts are equal and that the last row of each table, reached through aStyleFlags and cStyleFlags, has a name. Comparing the two records with each other is the most useful check, because keeping them in step is the purpose of this work. The class names must be compared separately, since they are meant to differ.

@@ -1,6 +1,7 @@
 // CustomControlInfoA and CustomControlInfoW: describe the control to a
 // resource editor, with its own style bits and the style dialog. The ANSI
-// entry names the ANSI class, the wide entry the wide class.
+// entry names the ANSI class, the wide entry the wide class. Both answer
+// through describeControl; fillCharsetFields holds what differs.
 #include "frame/custom_control.h"
 
 #include "brxtree.h"
@@ -30,21 +31,37 @@
 const UINT DEFAULT_WIDTH = 60;    // dialog units
 const UINT DEFAULT_HEIGHT = 80;
 const DWORD DEFAULT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
-const int STYLE_FLAG_COUNT = (int)(sizeof(STYLE_FLAGS) / sizeof(STYLE_FLAGS[0]));
+const UINT CONTROL_KINDS = 1;     // the library offers one kind of control
 
-// The fields without texts, alike in CCINFOA and CCINFOW.
+// Sets a style table together with its own length.
+template <typename Info, typename Flag, int COUNT>
+void setStyleFlags(Info *info, Flag (&flags)[COUNT])
+{
+    info->cStyleFlags = COUNT;
+    info->aStyleFlags = flags;
+}
+
+// The fields that depend on the character set: texts, style table, procedures.
+void fillCharsetFields(CCINFOA *info);
+void fillCharsetFields(CCINFOW *info);
+
+// The whole answer of either entry: fills the record and returns the number
+// of kinds. With a null pointer the editor asks only for that number.
 template <typename Info>
-void describeControl(Info *info)
+UINT describeControl(Info *info)
 {
+    if (!info)
+        return CONTROL_KINDS;
     info->flOptions = 0;
     info->cxDefault = DEFAULT_WIDTH;
     info->cyDefault = DEFAULT_HEIGHT;
     info->flStyleDefault = DEFAULT_STYLE;
     info->flExtStyleDefault = 0;
     info->flCtrlTypeMask = 0;
-    info->cStyleFlags = STYLE_FLAG_COUNT;
     info->dwReserved1 = 0;
     info->dwReserved2 = 0;
+    fillCharsetFields(info);
+    return CONTROL_KINDS;
 }
 
 }  // namespace
@@ -59,32 +76,36 @@
     return -1;
 }
 
-// The library offers one kind of control; with a null pointer the editor
-// asks only how many.
-UINT WINAPI CustomControlInfoA(LPCCINFOA info)
+namespace {
+
+void fillCharsetFields(CCINFOA *info)
 {
-    if (!info)
-        return 1;
-    describeControl(info);
     lstrcpyA(info->szClass, BRXTREE_CLASSNAME);
     lstrcpyA(info->szDesc, "Brixam BrxTree");
     lstrcpyA(info->szTextDefault, "");
-    info->aStyleFlags = STYLE_FLAGS;
+    setStyleFlags(info, STYLE_FLAGS);
     info->lpfnStyle = showStyleDialog;
     info->lpfnSizeToText = sizeToText;
-    return 1;
+}
+
+void fillCharsetFields(CCINFOW *info)
+{
+    lstrcpyW(info->szClass, BRXTREE_CLASSNAMEW);
+    lstrcpyW(info->szDesc, L"Brixam BrxTree");
+    lstrcpyW(info->szTextDefault, L"");
+    setStyleFlags(info, STYLE_FLAGS_W);
+    info->lpfnStyle = showStyleDialogW;
+    info->lpfnSizeToText = sizeToTextW;
+}
+
+}  // namespace
+
+UINT WINAPI CustomControlInfoA(LPCCINFOA info)
+{
+    return describeControl(info);
 }
 
 UINT WINAPI CustomControlInfoW(LPCCINFOW info)
 {
-    if (!info)
-        return 1;
-    describeControl(info);
-    lstrcpyW(info->szClass, BRXTREE_CLASSNAMEW);
-    lstrcpyW(info->szDesc, L"Brixam BrxTree");
-    lstrcpyW(info->szTextDefault, L"");
-    info->aStyleFlags = STYLE_FLAGS_W;
-    info->lpfnStyle = showStyleDialogW;
-    info->lpfnSizeToText = sizeToTextW;
-    return 1;
+    return describeControl(info);
 }
